The engine frame benchmarks repeat themselves. The loop that steps the director once per iteration is written out separately in the empty-scene, timers and actions cases. The two draw-order cases carry identical collecting loops. The two cases with swinging nodes both build a 2000-node bed and then have to remember to start the swings. These cases exist to be compared with each other, so a tweak to one copy alone would quietly skew the comparison. Please have each of these shared pieces stated once, keeping every benchmark name, its scene and the work it measures as they are.

The numbers from these benchmarks are only useful in relation to each other. The empty scene is the baseline for the frame cases, the actions case exists to split the cost of the touch case, and the lifted draw order is read against the plain one. What the members of each group have in common should therefore be the same code, but today it is copied text that merely happens to match.

There are three such pieces. The line that steps `bed.director` by `kFrame` for every iteration appears in `EngineFrame_EmptyScene`, `EngineFrame_100Timers1000IdleNodes` and `EngineFrame_50Actions2000Nodes`. The two draw-order cases each declare an `order` vector, call `collectDrawOrder` on it and pass `order.data()` to `DoNotOptimize`. The two swinging cases each construct `Bed bed(2000)` and then call `runSwings(bed)`. If someone changed the frame step in one case, or moved the `order` vector inside one loop, everything would still compile and the comparison would be wrong without any sign of it.

For the loops I want two small functions that take the `benchmark::State` and a `Bed`: `measureFrames` and `measureDrawOrder`. The range-for over `state` works the same from a called function, because the state is passed by reference and each benchmark still runs exactly one such loop. Setup stays in the benchmark body before the call, so it remains outside the timed region. In the timers case, `DoNotOptimize(fired)` still follows the loop.

The swings are a setup matter, so a different shape fits them. `runSwings` has a hidden requirement: it indexes `bed.nodes` at `i * 37` for `i` up to 49, so it needs at least 1814 nodes, yet it accepts any `Bed`. Both callers satisfy that by writing 2000 themselves. A `SwingingBed` that derives from `Bed`, passes 2000 to the base constructor and starts the swings in its own constructor puts the node count beside the indices that depend on it. The base constructor finishes first, so the nodes exist and the scene has already been stepped once with `director.step(0)` when the actions start, which is the order the two callers produce now.

I considered merging the draw-order pair into one parameterised benchmark, with the lifting switched by an argument. That would remove slightly more text, but it would change the reported names, and anyone comparing results across runs relies on those. I also considered giving `measureFrames` a callable to run after each step, so that the touch case could share it. That case does more than a frame per iteration, with a began and an ended touch after the step, and a hook with a single user would be harder to read than the loop it replaces. It therefore takes the new bed and keeps its own loop.

Two inputs show that the work is unchanged. For the last swing, `i` is 49, so the present code starts a `RepeatForever` on `bed.nodes[1813]` of a 2000-node bed; the `SwingingBed` constructor starts the same action on `nodes[1813]` of its 2000 nodes. In the lifted case, node 100 gets global z-order 10100 before timing starts, and each iteration then collects into one vector that outlives the iteration. With `measureDrawOrder` the node gets the same value at the same moment, and the vector is still declared once, ahead of the loop.

That last detail deserves care. `collectDrawOrder` clears its argument and is meant to have it reused by callers, so the vector has to sit outside the loop or the benchmark would start measuring allocation as well. Having one copy makes this easier to protect, and I will say so in the comment on the function.

No unit test fits here, since a benchmark asserts nothing. What should be checked is that the target builds, that the registered names are the same as before, and that results from before and after agree within normal noise. The extra function call happens once per benchmark run rather than once per iteration, so I expect no measurable shift.

@@ -49,9 +49,15 @@
   }
 };
 
+// One plain frame per iteration, the same loop for the baseline and the cases
+// compared against it.
+void measureFrames(benchmark::State& state, Bed& bed) {
+  for (auto _ : state) bed.director.step(kFrame);
+}
+
 void EngineFrame_EmptyScene(benchmark::State& state) {
   Bed bed(0);
-  for (auto _ : state) bed.director.step(kFrame);
+  measureFrames(state, bed);
 }
 BENCHMARK(EngineFrame_EmptyScene);
 
@@ -63,29 +69,30 @@
     float interval = i % 2 ? 0.0f : 0.05f * static_cast<float>(1 + i % 20);
     bed.director.getScheduler().scheduleScriptFunc([&fired](float) { ++fired; }, interval, false);
   }
-  for (auto _ : state) bed.director.step(kFrame);
+  measureFrames(state, bed);
   benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(EngineFrame_100Timers1000IdleNodes);
 
-void runSwings(Bed& bed) {
-  for (int i = 0; i < 50; ++i) {
-    bed.nodes[static_cast<std::size_t>(i * 37)]->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
+// 2000 nodes, fifty of them spread over the tree swinging without end.
+struct SwingingBed : Bed {
+  SwingingBed() : Bed(2000) {
+    for (int i = 0; i < 50; ++i) {
+      nodes[static_cast<std::size_t>(i * 37)]->runAction(RepeatForever::create(
+          Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
+    }
   }
-}
+};
 
 // The same frame without the touch, to split the cost.
 void EngineFrame_50Actions2000Nodes(benchmark::State& state) {
-  Bed bed(2000);
-  runSwings(bed);
-  for (auto _ : state) bed.director.step(kFrame);
+  SwingingBed bed;
+  measureFrames(state, bed);
 }
 BENCHMARK(EngineFrame_50Actions2000Nodes);
 
 void EngineFrame_50Actions2000NodesWithTouch(benchmark::State& state) {
-  Bed bed(2000);
-  runSwings(bed);
+  SwingingBed bed;
   // Twenty controls spread over the tree, each testing the point itself.
   int hits = 0;
   for (int i = 0; i < 20; ++i) {
@@ -109,13 +116,19 @@
 }
 BENCHMARK(EngineFrame_50Actions2000NodesWithTouch);
 
-void EngineFrame_DrawOrder2000Nodes(benchmark::State& state) {
-  Bed bed(2000);
+// One draw order per iteration; the vector is reused so that its allocation
+// is not what gets measured.
+void measureDrawOrder(benchmark::State& state, Bed& bed) {
   std::vector<Node*> order;
   for (auto _ : state) {
     bed.scene->collectDrawOrder(order);
     benchmark::DoNotOptimize(order.data());
   }
+}
+
+void EngineFrame_DrawOrder2000Nodes(benchmark::State& state) {
+  Bed bed(2000);
+  measureDrawOrder(state, bed);
 }
 BENCHMARK(EngineFrame_DrawOrder2000Nodes);
 
@@ -123,11 +136,7 @@
 void EngineFrame_DrawOrder2000NodesSomeLifted(benchmark::State& state) {
   Bed bed(2000);
   for (std::size_t i = 0; i < bed.nodes.size(); i += 100) bed.nodes[i]->setGlobalZOrder(10000.0f + i);
-  std::vector<Node*> order;
-  for (auto _ : state) {
-    bed.scene->collectDrawOrder(order);
-    benchmark::DoNotOptimize(order.data());
-  }
+  measureDrawOrder(state, bed);
 }
 BENCHMARK(EngineFrame_DrawOrder2000NodesSomeLifted);
 
